While a MESH block is being read, the parser neither reports progress nor looks at the cancel request, however many lines the block has. A simulation file that consists mostly of a large tool mesh therefore looks frozen and cannot be stopped. The block's text is also held in memory twice before the STL reader sees its first line. Mesh lines should count for progress and cancelling at the same interval as other lines, and the block should reach the STL reader without being collected first. Where a block ends, line numbering and the resulting mesh must stay as they are.

The progress check sits in the loop of Parse. It runs when m_handler is set and m_lineNumber is a multiple of kProgressLines, which is 1000. OnMesh has a loop of its own: it pulls lines from m_reader and increments m_lineNumber for each of them, but it never calls ReportProgress. For the whole length of a MESH block, the handler hears nothing and IsCanceled is not asked.

The effect goes further than the block itself, because the check in Parse depends on an exact multiple. Suppose MESH stands on line 10 and is followed by one solid of 700 facets at seven lines each, plus the solid and endsolid lines, which makes 4902 lines. Parse reports when m_lineNumber is 0, then OnMesh takes the count from 10 to 4912. The next value that passes the test is 5000. If the file ends at line 4950, the whole run reports once, at the start, and a cancel requested afterwards is ignored.

The second weakness is memory. OnMesh appends each line to a std::string and then constructs a std::istringstream from it, which copies the text again. Two full copies of the block exist before ReadASCIISTL reads its first byte. Neither copy is needed, because the STL reader only walks forward through the text.

The smallest remedy would be to call ReportProgress inside the present loop of OnMesh. That covers the collecting, but collecting is the cheap half. ReadASCIISTL would still work through the complete text afterwards without any check, and the two copies would remain. I want the lines to be pulled by the STL reader itself, so that one check covers both the reading and the parsing of each line.

ReadASCIISTL takes a std::istream, so the natural connection is a std::streambuf whose underflow fetches the next mesh line. I nest it in LineReader as MeshBuffer. LineReader is a member class of qvSimParser, so a class nested in it may use ReportProgress and m_lineNumber, and no declaration outside this source has to change. A class in the anonymous namespace could not name these members.

The buffer needs no storage of its own. LineReader hands out a writable, zero-terminated line, and GetLineEnd points at that zero. Writing an LF over the zero gives exactly the bytes that the present code builds with text += line and text += '\n'. The get area can then point straight at the line. A line is valid only until the next call of Next, so NextLine clears the get area before it asks for another one.

The rule for the end of the block has to stay exactly as it is. Today, once an endsolid has been seen, the first line that is not blank, not a comment and does not begin with solid is pushed back. A second endsolid directly after the first also falls under this rule. ClassifyMeshLine expresses the line kinds, and the block stops on Other and EndSolid when m_closed is set. Blank lines leave m_closed alone, and a new solid clears it, as before. Without any endsolid, the block still takes the rest of the stream.

The refused line must not be counted or altered, because Parse receives it next. So NextLine decides first, and only then reports, counts and writes the LF. Take endsolid, an empty line and then #M X=1: the first two belong to the mesh, while the move line is pushed back with its terminating zero intact and is counted once by Parse. Reporting after the decision also avoids a double report when the refused line falls on a multiple of 1000.

A stream buffer that throws needs care. By default, istream::read catches the exception and sets only badbit, and the line reader under the STL parser would take this for a failed stream. A cancel would then surface as an STL error. Setting badbit in the stream's exception mask makes read rethrow the original exception, so the qvException with kCanceled leaves OnMesh unchanged. This relies on ReadASCIISTL letting foreign exceptions pass, which is probably so but should be confirmed by a test.

The STL parser may also stop before the block is exhausted. Its line reader asks for 65536 bytes at a time and ends the parse when something other than a solid follows a closed one. Its idea of the next solid may differ slightly from the one here, for instance when a tab follows the word. Today the whole block has been consumed by then anyway. SkipRest therefore takes whatever lines are left after ReadASCIISTL returns, so Parse resumes at the same line with the same line number. Calling NextLine again after the end is harmless, since a pushed-back line is simply pushed back once more.

With two callers, the condition for reporting belongs in ReportProgress itself. It now returns at once without a handler or between multiples of kProgressLines, and both Parse and NextLine call it for each line before the count goes up. For lines outside a mesh the moments of reporting are unchanged. In the example above, the handler is now also asked when the count is 1000, 2000, 3000 and 4000, so a cancel requested early in the mesh is honoured at the 1001st line of the file.

A caller can notice a few differences. A handler receives additional SetPosition calls during a mesh, and a cancel can end the parse inside one. A faulty STL line may raise its error before the rest of the block has been read, whereas today the whole block is read first. If a cancel is already pending, it can also win over an STL error that lies further on. The progress position runs ahead of the STL parsing by up to one 65536-byte request, which is acceptable for a display. The work that ReadASCIISTL does after its last line stays without a check.

I should confirm that ReadASCIISTL does not seek, since MeshBuffer supports only forward reading. The line reader that the parser classes use calls only fail, eof, read, bad and gcount, so seeking is unlikely. The sstream header is no longer needed once the istringstream is gone, and streambuf and istream take its place.

Tests should pin down three things. A mesh of several thousand lines with a handler that cancels on its second query must fail with the message "operation has been canceled" and not with an STL error. The same mesh with a passive handler must give several rising positions and the same triangles as without a handler. Finally, a mesh of two solids separated by blank lines, followed by a malformed line, must report that line under its number in the file, once with LF and once with CR LF line ends.

@@ -21,15 +21,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 
 namespace
 {
 
 typedef exceptions::qvVeskanToolPathFormatSyntaxException Syntax;
 
-// Progress and cancelling are looked at once per this many lines.
+// Progress and cancelling are looked at once per this many lines of the file, the lines of a mesh
+// included.
 const unsigned int kProgressLines = 1000;
 const char* const kCanceled = "operation has been canceled";
 // The keyword tree's refusal of a keyword it does not hold.
@@ -102,6 +104,27 @@
     while (*line != '\0' && *line != ' ' && *line != '\t')
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(*line++)));
     return word;
+}
+
+// What a line of a MESH block means for where the block ends.
+enum class MeshLine
+{
+    Blank,
+    Solid,
+    EndSolid,
+    Other
+};
+
+// A comment line counts as blank.
+MeshLine ClassifyMeshLine(const char* line)
+{
+    if (IsBlankOrComment(line))
+        return MeshLine::Blank;
+    // FirstWord lowers the case, so "ENDSOLID part" closes a solid as well.
+    const std::string word = FirstWord(line);
+    if (word == "solid")
+        return MeshLine::Solid;
+    return word == "endsolid" ? MeshLine::EndSolid : MeshLine::Other;
 }
 
 } // namespace
@@ -167,6 +190,9 @@
     const char* GetLineEnd() const { return m_lineEnd; }
     uint64_t GetConsumed() const { return m_consumed; }
 
+    // The lines of one MESH block as the buffer of a stream.
+    class MeshBuffer;
+
 private:
     char* Take(char* begin, char* end)
     {
@@ -216,6 +242,64 @@
     bool m_pushedBack;
     char* m_line;
     const char* m_lineEnd;
+};
+
+// The STL text runs to its "endsolid" and on through the solids that follow it directly; the line
+// after them is the reader's again. Without any "endsolid" it takes the rest of the stream. The
+// lines count, so later line numbers stay those of the file, and they report progress.
+class qvSimParser::LineReader::MeshBuffer : public std::streambuf
+{
+public:
+    MeshBuffer(qvSimParser& parser, LineReader& reader)
+        : m_parser(parser), m_reader(reader), m_closed(false)
+    {
+    }
+
+    // Takes the lines of the block that nobody has asked for.
+    void SkipRest()
+    {
+        while (NextLine())
+        {
+        }
+    }
+
+protected:
+    int_type underflow() override
+    {
+        return NextLine() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    // Makes the next line of the block the get area; false after its end, however often asked.
+    bool NextLine()
+    {
+        // The get area lies in the reader's buffer, which Next may move.
+        setg(nullptr, nullptr, nullptr);
+        char* const line = m_reader.Next();
+        if (line == nullptr)
+            return false;
+        const MeshLine kind = ClassifyMeshLine(line);
+        if (m_closed && (kind == MeshLine::Other || kind == MeshLine::EndSolid))
+        {
+            // Done before the line is counted, so Parse gets this line next and counts it once.
+            m_reader.PushBack();
+            return false;
+        }
+        m_parser.ReportProgress();
+        ++m_parser.m_lineNumber;
+        if (kind != MeshLine::Blank)
+            m_closed = kind == MeshLine::EndSolid;
+        // The reader has replaced the line end by a zero, which becomes the LF for the STL reader.
+        char* const end = line + (m_reader.GetLineEnd() - line);
+        *end = '\n';
+        setg(line, line, end + 1);
+        return true;
+    }
+
+    qvSimParser& m_parser;
+    LineReader& m_reader;
+    // True while only blank or comment lines have followed the last "endsolid".
+    bool m_closed;
 };
 
 // A null handler is allowed and turns off both progress and cancelling.
@@ -285,10 +369,9 @@
     {
         while (char* line = reader.Next())
         {
-            // Tested before the count goes up, so the first line already reports and a cancel is
+            // Called before the count goes up, so the first line already reports and a cancel is
             // noticed at the start.
-            if (m_handler != nullptr && m_lineNumber % kProgressLines == 0)
-                ReportProgress();
+            ReportProgress();
             ++m_lineNumber;
             HandleLine(line);
         }
@@ -306,6 +389,9 @@
 
 void qvSimParser::ReportProgress()
 {
+    // Called for every line, in a mesh or outside, and acts once per kProgressLines of them.
+    if (m_handler == nullptr || m_lineNumber % kProgressLines != 0)
+        return;
     // Cancelling leaves as an exception, which Parse passes on after clearing m_reader.
     if (m_handler->IsCanceled())
         throw misc::qvException(0, kCanceled, nullptr);
@@ -712,35 +798,17 @@
 
 void qvSimParser::OnMesh()
 {
-    // The STL text runs to its "endsolid" and on through the solids that
-    // follow it directly; the line after them is the reader's again. Its
-    // lines count, so later line numbers stay those of the file.
-    std::string text;
-    // True while nothing but blank or comment lines has followed the last "endsolid". Without any
-    // "endsolid" the loop takes the rest of the stream.
-    bool closed = false;
-    while (char* line = m_reader->Next())
-    {
-        if (closed && !IsBlankOrComment(line) && FirstWord(line) != "solid")
-        {
-            // Done before the line is counted, so Parse gets this line next and counts it once.
-            m_reader->PushBack();
-            break;
-        }
-        ++m_lineNumber;
-        // The reader has replaced the line end by a zero, so the LF is added again for the STL
-        // reader.
-        text += line;
-        text += '\n';
-        // FirstWord lowers the case, so "ENDSOLID part" closes a solid as well.
-        if (FirstWord(line) == "endsolid")
-            closed = true;
-        else if (!IsBlankOrComment(line))
-            closed = false;
-    }
-    std::istringstream stl(text);
+    // The STL reader pulls the lines of the block one after the other, so the text is never held
+    // as a whole.
+    LineReader::MeshBuffer lines(*this, *m_reader);
+    std::istream stl(&lines);
+    // Without this the stream would swallow an exception of its buffer, and a cancel would look
+    // like a failed stream.
+    stl.exceptions(std::ios_base::badbit);
     misc::qvAutoPointer<cadcam::qvTMesh<double>> mesh(new cadcam::qvTMesh<double>(kMetric));
     cadcam::ReadASCIISTL(stl, *mesh);
+    // The STL reader may stop early; the rest of the block must not reach Parse.
+    lines.SkipRest();
     m_block.SetMesh(mesh);
 }
 
